The model tree tests cover a file that failed to load only when it is in the project before the model exists. In the window, such a file can also arrive while the tree is showing. Please cover that case: the file's single red row with its error icon and its reason as tool tip, and how the row goes and returns with undo and redo. Also check that files sharing a name show their folders when one joins a live tree. Setting up a file without a scene is currently written out by hand in two tests and should take one call.

The test for a file that did not load creates a `GraphicsModelFile`, lets its load of `/a/b/c.fbx` fail, sets the name and appends it to the project's list. It then adds `sharedMaterial` and only after that calls `tree.build()`. The model therefore finds the failed file at its creation. Nothing in that sequence shows what happens when the same file arrives as a row change in a model that is already running.

That gap matters because the two situations probably go through different code. At creation the model reads the whole list, whereas later it has to react to a change of the list and make one new row. A failed file is the unusual case there, since it has no scene to take materials or meshes from. A mistake in how its row is made on insertion would not be noticed by a test that builds the model last.

The need for a helper comes from the set-up. `Tree::add()` expects the load to succeed, so the two tests that want a file without a scene repeat the same steps: construct, set the name through `setValueWithoutUndoAndAnnounceChange`, and add to `graphicsModelFilesProp()`. A third test would repeat them again. I put the steps into `Tree::addUnloaded()`, beside `add()`, and it returns the file so that a test can look up its row.

The two existing uses are not quite the same, and the helper must keep the difference. The first test really calls `load()` and expects false, whereas the name test never tries to load. `GraphicsModelFile` keeps the cause of a failed load in `loadError()`, and the tool tip of a failed file is that cause. If the helper always tried to load, the files in the name test would carry an error, and that test is about every file having its path as tool tip. So `addUnloaded()` takes a `tryLoad` argument, and each caller states which state it wants.

I considered making `add()` itself tolerant of failure, but its callers rely on a loaded file, and a broken fixture should still be reported there. `vxtest::addModel` is no help either, because it deletes the file and returns null when the load fails. A separate function keeps the meaning of `add()` clear.

The order inside the helper follows the present first test: load attempt, then name, then list. The name goes in without an undo step, so joining the list is the one step the helper itself pushes. The undo calls in the name test count on exactly that, and the new test does as well. The load expectation sits in braces under its `if`, as the macro expands to an `if`/`else` of its own.

Take `sharedMaterial` in the project, the model built, and then `/a/b/c.fbx` added with a failed load. Under the present lines this input never occurs, because the failed file is always there before `build()`. Under the new lines the row log must read `insert top 1-1`, `indexOfProperty()` must give row 1, that row must have no children, and its tool tip must be `Failed to load /a/b/c.fbx: File not found`. Its text must be red and its icon must differ from that of the loaded file at row 0, which stays in the normal colour.

Undo and redo belong in the same test, because the row is made a second time on redo. After one undo the log must show `remove top 1-1` and `indexOfProperty()` must return an invalid index, which the model's interface promises for a property without a row. After the redo the log must also hold `insert top 1-1`, and the row must be red again. I look the row up afresh at that point, since the index taken earlier belongs to a row that has gone in the meantime. The pointer to the file is still good then, because the list holds its items by shared pointer and the undo command keeps the list value with the file in it.

The name test has a smaller gap at its end. After the redo it checks that row 1 reads `scene.fbx (castle)`, but not that row 0, which has just read plain `scene.fbx`, gets its folder back. For the same redo, the new lines also expect row 0 to read `scene.fbx (harbour)`. They then add `/models/keep/scene.fbx` to the running model and expect row 2 to read `scene.fbx (keep)`. That last step is a plain insertion and not a replayed one, and it discards the step still waiting to be redone, which nothing after it needs.

I leave the look of a file whose load was never tried unchecked in both tests. It is probably red as well, since `hasBlockedChildren()` is true for any file that is not loaded, but the name test is about texts. The icon check compares the failed row with the loaded one and names no particular picture, so it does not tie this test to a resource file.

@@ -65,6 +65,20 @@
         // A failed load is recorded here but does not stop the test, so a caller that goes on to
         // use the returned pointer has to assert it first.
         EXPECT_TRUE(file) << relative.toStdString();
+        return file;
+    }
+    // Adds a file without a scene, which add() cannot do because it expects the load to succeed.
+    // With tryLoad the load is attempted and has to fail, so the file also has a load error;
+    // otherwise it just has its path. The name is set without an undo step, so joining the list is
+    // the one step this leaves on the stack.
+    GraphicsModelFile* addUnloaded(const QString& path, bool tryLoad)
+    {
+        auto* file = new GraphicsModelFile(project.data());
+        if (tryLoad) {
+            EXPECT_FALSE(file->load(path)) << path.toStdString();
+        }
+        file->filenameProp()->setValueWithoutUndoAndAnnounceChange(GFileName(path));
+        project->graphicsModelFilesProp()->add(file, QStringLiteral("add model file"));
         return file;
     }
     // Finds a row by the texts shown on the way down, one level for each part between slashes:
@@ -156,12 +170,7 @@
 TEST(FileTreeModel, FileThatDidNotLoadIsOneRedRowWithTheErrorIcon)
 {
     Tree tree;
-    // Built by hand because add() expects the load to succeed. The file name is set after the
-    // failed load, and the file then joins the list like any other.
-    auto* missing = new GraphicsModelFile(tree.project.data());
-    EXPECT_FALSE(missing->load(QStringLiteral("/a/b/c.fbx")));
-    missing->filenameProp()->setValueWithoutUndoAndAnnounceChange(GFileName(QStringLiteral("/a/b/c.fbx")));
-    tree.project->graphicsModelFilesProp()->add(missing, QStringLiteral("add model file"));
+    tree.addUnloaded(QStringLiteral("/a/b/c.fbx"), true);
     tree.add(sharedMaterial);
     tree.build();
 
@@ -180,18 +189,45 @@
               QStringLiteral("Failed to load /a/b/c.fbx: File not found"));
 }
 
+TEST(FileTreeModel, FileThatDidNotLoadCanJoinLeaveAndReturnWhileTheModelLives)
+{
+    Tree tree;
+    tree.add(sharedMaterial);
+    tree.build();
+    const GraphicsModelFile* missing = tree.addUnloaded(QStringLiteral("/a/b/c.fbx"), true);
+    EXPECT_EQ(tree.log->rowChanges(), QStringList{QStringLiteral("insert top 1-1")});
+    const QModelIndex added = tree.model->index(1, 0);
+    ASSERT_TRUE(added.isValid());
+    EXPECT_EQ(tree.model->indexOfProperty(missing), added);
+    EXPECT_EQ(tree.model->rowCount(added), 0);
+    EXPECT_EQ(tree.model->data(added, Qt::ToolTipRole).toString(),
+              QStringLiteral("Failed to load /a/b/c.fbx: File not found"));
+    const Look loaded = lookOf(*tree.model, tree.model->index(0, 0));
+    const Look unloaded = lookOf(*tree.model, added);
+    EXPECT_FALSE(loaded.red);
+    EXPECT_TRUE(unloaded.red);
+    EXPECT_NE(unloaded.icon, loaded.icon);
+
+    tree.log->clear();
+    tree.project->undoStack()->undo();
+    EXPECT_FALSE(tree.model->indexOfProperty(missing).isValid());
+    tree.project->undoStack()->redo();
+    EXPECT_EQ(tree.log->rowChanges(),
+              (QStringList{QStringLiteral("remove top 1-1"), QStringLiteral("insert top 1-1")}));
+    // Looked up again, because the row of the first index is gone.
+    const QModelIndex returned = tree.model->indexOfProperty(missing);
+    ASSERT_TRUE(returned.isValid());
+    EXPECT_TRUE(lookOf(*tree.model, returned).red);
+}
+
 // Two model files of one name are told apart by their folders; the tool tip holds the whole path.
 TEST(FileTreeModel, FilesOfOneNameShowTheirFolderAndEveryFileItsPathAsToolTip)
 {
     Tree tree;
-    for (const char* path : {"/models/harbour/scene.fbx", "/models/castle/scene.fbx", "/models/castle/tower.fbx"}) {
-        auto* file = new GraphicsModelFile(tree.project.data());
-        // The name is set without an undo step, so adding a file to the list is the one step it
-        // leaves on the stack. The undo calls below count on one step per file. None of these
-        // files is loaded; their paths are enough for the top-level rows.
-        file->filenameProp()->setValueWithoutUndoAndAnnounceChange(GFileName(QString::fromLatin1(path)));
-        tree.project->graphicsModelFilesProp()->add(file, QStringLiteral("add model file"));
-    }
+    // The undo calls below count on one step per file. No load is tried, since a load error would
+    // take the place of the path in the tool tip.
+    for (const char* path : {"/models/harbour/scene.fbx", "/models/castle/scene.fbx", "/models/castle/tower.fbx"})
+        tree.addUnloaded(QString::fromLatin1(path), false);
     tree.build();
     QStringList shown;
     QStringList tips;
@@ -217,7 +253,12 @@
     // the text.
     tree.project->undoStack()->redo();
     ASSERT_EQ(tree.model->rowCount(), 2);
+    EXPECT_EQ(tree.model->data(tree.model->index(0, 0)).toString(), QStringLiteral("scene.fbx (harbour)"));
     EXPECT_EQ(tree.model->data(tree.model->index(1, 0)).toString(), QStringLiteral("scene.fbx (castle)"));
+    // A new file of the same name shows its folder as soon as it joins.
+    tree.addUnloaded(QStringLiteral("/models/keep/scene.fbx"), false);
+    ASSERT_EQ(tree.model->rowCount(), 3);
+    EXPECT_EQ(tree.model->data(tree.model->index(2, 0)).toString(), QStringLiteral("scene.fbx (keep)"));
 }
 
 TEST(FileTreeModel, BlockedNodesAreRedWithTheErrorIconAndOnlyThey)
